When OBS fails to start in the test host, the shutdown step still behaves as if it were running. It creates a scene and two vorbel sources, then waits for two frame threads that cannot appear. At best this costs a full minute and reports a second, misleading failure; at worst it probably crashes inside libobs and buries the real cause. After a fatal failure during set-up, the host should go straight to shutting down whatever was started, so the original failure stands out. A run that starts normally must keep its check of quitting with sources still in the scene.

ObsEnvironment does two jobs in TearDown. It quits OBS, and it first arranges an interesting situation to quit from: a scene on output channel 0 with one visible vorbel source and one hidden one. It then waits until two frame threads exist, calls stop_obs, and expects no frame threads afterwards. All of that assumes SetUp succeeded, and nothing in the class records whether it did.

That assumption is wrong because of how gtest treats environments. A fatal failure in SetUp stops gtest from running the tests, but it still calls TearDown on every registered environment. The header says that every failure to start is a test failure, so a missing tool or an unloadable plugin most likely ends up as a fatal failure inside start_obs. SetUp then returns normally, and TearDown runs against an OBS that may not exist.

Take a start that fails before libobs is initialised. Under the present code, TearDown calls obs_scene_create and create_vorbel_source with no OBS core behind them, which probably dereferences a null pointer and kills the process. The developer then sees a crash during shutdown, although the useful message is the failure from start_obs some lines earlier.

Now take a start that gets further, where libobs is up but the vorbel plugin did not load. No vorbel source can start a frame thread, so frame_thread_count() stays at 0 and the condition `== 2` never holds. wait_until polls for its default limit of WAIT_LIMIT_SECONDS, which is 60, and then EXPECT_TRUE reports another failure about frame threads. With the new code both starts take the same path: started_ is false, no scene is built, stop_obs runs at once, and the count of 0 satisfies the final expectation.

I want the condition for the quit scenario to match gtest's condition for running the tests, so SetUp sets started_ from ::testing::Test::HasFatalFailure() right after start_obs. That function also works outside a running test, where it looks at the result gtest keeps for failures that belong to no test. The rule is then easy to state: if set-up allowed the tests to run, the quit scenario is checked too. Using HasFailure() instead would also skip the scenario after a non-fatal failure, although gtest still runs the tests in that case, and that would lose a check the host makes today.

Asking libobs through obs_initialized() is another option, but it answers a narrower question. It would be true in the second example, where the core is up and the plugin is missing, so the minute of waiting and the misleading failure would remain. Null checks on the scene and the sources have a similar weakness, because the calls that produce those pointers may be the ones that crash. Recording the outcome of SetUp covers both cases with one flag.

stop_obs must stay outside the condition. The host runs OBS on an X server of its own, so a start that fails halfway may leave something behind that needs to be stopped. Returning early from TearDown would be shorter, but it could leave that server running. The present code already calls stop_obs after a failed start whenever it survives long enough, so I keep that call. Whether stop_obs copes with every partial start still has to be checked in its own implementation. The expectation of zero frame threads also stays unconditional, since it is valid in either case.

I move the scene building into a private function, leave_sources_in_scene, so that TearDown reads as a decision followed by the shutdown. The body keeps its order: both sources are created, added to the scene and released, the scene goes on the output and is released, and only then does the wait for two threads begin. The references left at that point are held by the scene and the output, which is what makes OBS itself destroy the sources while quitting. OwnedSource would be the wrong tool here, because it removes its source as a user's deletion does.

Two edge cases affect the flag. gtest can repeat a whole run in one process, so SetUp may be called again on the same object; clearing started_ at its beginning keeps an earlier success from surviving if a later SetUp leaves by an exception. Also, a fatal failure while writing the sound files makes started_ false even if OBS then comes up. That is consistent with the rule, because gtest runs no tests in that case either, and stop_obs still quits OBS.

For verification, a normal run should still reach two frame threads before stop_obs and zero after it. A run pointed at an empty plugin folder is the useful negative case: it should fail with the message from start_obs, finish without the 60 second wait, and report nothing about frame threads. This assumes that start_obs treats a missing plugin as a fatal failure, which its header comment suggests. That case needs a separate invocation of the program, because a test inside the same process only runs once OBS has started.

@@ -23,24 +23,41 @@
 
 TestFiles files;
 
+// Starts OBS before the first test and quits it after the last one. gtest calls TearDown even
+// when SetUp has failed, so SetUp records whether there is a running OBS to quit from.
 class ObsEnvironment : public ::testing::Environment {
 public:
     explicit ObsEnvironment(PluginPlace place) : place_(std::move(place)) {}
 
     void SetUp() override
     {
+        started_ = false; // SetUp runs again with --gtest_repeat
         files.config_folder = dir_.file("config");
         files.music = dir_.file("music.wav");
         files.silence = dir_.file("silence.wav");
         write_music_wav(files.music);
         write_silent_wav(files.silence);
         start_obs(place_, files.config_folder);
+        // The condition on which gtest goes on to run the tests.
+        started_ = !::testing::Test::HasFatalFailure();
     }
 
-    // Quits OBS as a user does, with a vorbel source still in the scene on the output and
-    // another one hidden in it (its eye closed before the scene went on): OBS destroys both on
-    // the way out, which stops their frame threads too, the drawing one and the sleeping one.
+    // Quits OBS as a user does, with vorbel sources still in the scene on the output. After a
+    // failed start there is no OBS to put them into: then it only stops what did start, so
+    // that the failure of SetUp stays the one reported.
     void TearDown() override
+    {
+        if (started_)
+            leave_sources_in_scene();
+        stop_obs();
+        EXPECT_EQ(frame_thread_count(), 0) << "frame threads left after OBS quit";
+    }
+
+private:
+    // Leaves a vorbel source in the scene on the output and another one hidden in it (its eye
+    // closed before the scene went on): OBS destroys both on the way out, which stops their
+    // frame threads too, the drawing one and the sleeping one.
+    void leave_sources_in_scene()
     {
         obs_scene_t *scene = obs_scene_create("left at quit");
         obs_source_t *shown = create_vorbel_source("left at quit", [](obs_data_t *) {});
@@ -52,11 +69,9 @@
         obs_set_output_source(0, obs_scene_get_source(scene));
         obs_scene_release(scene);
         EXPECT_TRUE(wait_until([] { return frame_thread_count() == 2; }));
-        stop_obs();
-        EXPECT_EQ(frame_thread_count(), 0) << "frame threads left after OBS quit";
     }
 
-private:
+    bool started_ = false; // SetUp got through without a fatal failure
     PluginPlace place_;
     TempDir dir_;
 };
